Scrolling through search results throws away rows that were only just read. Once the display cache is full, the next row read empties it, and a range with one missing row is read again from the log in full. The cache is also bounded only by its number of rows, so very long lines can make it take gigabytes. Showing a range should read just the rows that are not held yet, a full cache should keep the rows nearest to those being shown, and the text held for rows outside that range should have a limit too.

The cache exists so that painting never has to read the log, but its present rules work against scrolling. `Remember` checks `cache_.size() >= kMaxCachedRows` before it stores a row and, when that holds, clears the whole map. `Prefetch` calls it for each row from `first` to `last`, whether or not the row is already held. Both habits are documented in the comments as known behaviour, and together they make a full cache nearly useless.

Take a cache holding rows 0 to 4095 and a view that asks for 4090 to 4130. Under the present lines, the first row read is 4090. It is already held, but the map has 4096 entries, so `Remember` clears it and the loop goes on to read all 41 rows. Only 4090 to 4130 are left afterwards, and scrolling back by a single row finds row 4089 missing, which costs another read of a full screen.

With the new lines, the same request skips 4090 to 4095 and reads the 35 rows from 4096 to 4130. Each of them pushes out one row from the far end, so rows 0 to 34 go and 35 to 4130 stay, which is exactly 4096 rows. Scrolling back a row, or a few thousand, then finds its rows held. The smaller example in the present comment improves as well: for 10 to 40 with only 40 missing, one row is read instead of 31.

Choosing what to drop needs no record of when a row was used. The map is ordered by row index, so the row farthest from a range is always at one of its two ends, and comparing two distances finds it. A least-recently-used list would need another member beside `cache_` and would have to be kept in step wherever the cache changes. For a list that is scrolled, distance from the rows being shown is also the better guess at what is wanted next.

What the distance is measured from matters. If `Remember` alone made room, measuring from the single row it stores, a large range could lose its own first rows while unrelated rows beyond its end stayed. `Prefetch` therefore makes room before each read, measuring from the whole range. As long as the range has at most 4096 rows, a full cache that lacks one of them must hold some row outside the range, so that row goes and the whole range is held at the end.

A range larger than the cache still has to work. Prefetching 0 to 4999 into an empty cache fills it with 0 to 4095, and then no row lies outside the range. `DropFarthest` returns -1 and drops nothing, and `Remember` falls back to the row farthest from the one just stored. That leaves 904 to 4999, where today only 4096 to 4999 survive. The row just stored is never the one dropped, because with 4097 entries in the map one end is at least 2048 rows away from it.

The second weakness is the amount of text. A row in the cache may hold up to `kRowCharLimit` units, which is 2^20 units or 2 MiB of UTF-16, so 4096 such rows would take 8 GiB. I add a limit of 64 times `kRowCharLimit`, or 128 MiB. Ordinary logs never come near it, and 64 rows of the greatest length still fit, which is probably more than most windows show at once.

For example, take 100 rows of exactly 2^20 units each, prefetched ten at a time from row 0. The present lines end up holding all 100, about 200 MiB. The new lines first pass the limit when 60 to 69 are read: 70 rows are held, so 0 to 5 are dropped. After the last ten, rows 36 to 99 remain, which is 64 rows and exactly the limit, since the comparison is strictly greater than.

The text limit must not touch the range that was asked for. A caller that prefetches rows is about to show them, and dropping some at once would only bring another read. `TrimTexts` therefore stops when nothing outside the range is left, even if the range alone is over the limit. I run it once after the loop instead of in `Remember`, because it adds up the text of the whole map, and doing that for each row of a screen would be wasted work. Between two trims, the cached text grows by at most what one request reads.

`WholeText` stores rows too, whenever the text fits `kRowCharLimit`, so stepping through long lines one by one would get round a limit kept only in `Prefetch`. It now trims around the row it has just stored. If that row is far from the screen, rows on screen can be the ones dropped. They can be read again when they are next needed, and the text returned to the caller is unaffected.

Skipping held rows needs some care about trust, since the present loop refreshes them. `ThrowIfStale` still runs before anything is read, so a log found changed marks the results stale, as it does today. For a followed log, `NoteAppended` has to forget the rows that may have been unfinished; its declared purpose is that rows from there are read again, so I expect this to hold, but it is worth confirming in a test.

Tests should fill the cache, prefetch a range that overlaps its end, and check through `Cached` that both the new rows and the nearby old ones are held, while row 0 is not. Prefetching 0 to 4999 should leave 904 held and 903 not. A range of 4000 rows requested beside a full cache should be held completely. For the text limit, a log of more than 64 rows at the row limit, prefetched in small ranges, should keep the last range and drop the first, and a single range over the limit should stay whole.

@@ -2,12 +2,14 @@
  * Serves search results as rows by reading each line back from the log through the references in
  * store_. Before a read, IsStale compares the log with the state the store noted; a mismatch sets
  * stale_, and from then on rows come out marked and reads throw until Start, clear or an
- * assignment replaces the flag. Prefetch fills cache_, which Cached and RowAt draw on. When the
- * store keeps texts, the log, the cache and the check are all bypassed.
+ * assignment replaces the flag. Prefetch reads the rows that cache_ lacks; Cached and RowAt draw
+ * on it. Past its limits cache_ drops the rows farthest from those asked for last. When the store
+ * keeps texts, the log, the cache and the check are all bypassed.
  */
 #include "logdata/results/searchresults.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "logdata/results/resultreader.h"
 #include "logdata/text/linecount.h"
@@ -17,8 +19,45 @@
 namespace {
 
 constexpr std::size_t kMaxCachedRows = 4096;
+// The UTF-16 units the cached texts may take together. A row holds up to 2^20 units (2 MiB), so
+// the number of rows alone would let the cache grow to 8 GiB; this allows 64 rows of that length,
+// or 128 MiB.
+constexpr qint64 kMaxCachedUnits = 64 * kRowCharLimit;
 // Rows streamed between two progress reports.
 constexpr qint64 kRowsPerStep = 4096;
+
+using RowCache = std::map<qint64, Row>;
+
+// Drops the row farthest from rows first..last, the earlier one when two are as far, from a cache
+// that is not empty. Returns the units of its text; -1, dropping nothing, when no row lies
+// outside first..last.
+qint64 DropFarthest(RowCache& cache, qint64 first, qint64 last) {
+    // The map is in row order, so the farthest row is at one of its ends.
+    const auto front = cache.begin();
+    const auto back = std::prev(cache.end());
+    const qint64 before = first - front->first;
+    const qint64 after = back->first - last;
+    if (before <= 0 && after <= 0)
+        return -1;
+    const auto farthest = before >= after ? front : back;
+    const qint64 freed = farthest->second.text.size();
+    cache.erase(farthest);
+    return freed;
+}
+
+// Drops rows outside first..last, the farthest first, until the texts fit kMaxCachedUnits. Rows
+// first..last stay whatever they take, as they are the ones asked for.
+void TrimTexts(RowCache& cache, qint64 first, qint64 last) {
+    qint64 units = 0;
+    for (const auto& entry : cache)
+        units += entry.second.text.size();
+    while (units > kMaxCachedUnits) {
+        const qint64 freed = DropFarthest(cache, first, last);
+        if (freed < 0)
+            return;
+        units -= freed;
+    }
+}
 
 } // namespace
 
@@ -119,11 +158,11 @@
 }
 
 void SearchResultList::Remember(qint64 index, Row row) const {
-    // Emptied whole, not trimmed, so the cache never passes 4096 rows but can lose ones just
-    // added: prefetching 0 to 4999 into an empty cache leaves only 4096 to 4999.
-    if (cache_.size() >= kMaxCachedRows)
-        cache_.clear();
     cache_[index] = std::move(row);
+    // One row too many at most, and the one dropped is never `index`: of 4097 rows, one end is at
+    // least 2048 rows away. Prefetching 0 to 4999 into an empty cache leaves 904 to 4999.
+    if (cache_.size() > kMaxCachedRows)
+        DropFarthest(cache_, index, index);
 }
 
 std::optional<QString> SearchResultList::Cached(qint64 index) const {
@@ -175,11 +214,18 @@
         return PrefetchResult::NoRefill;
     try {
         ThrowIfStale();
-        // One missing row has the whole range read again: for 10 to 40 with only 40 missing, all
-        // 31 rows.
+        // Only missing rows are read: for 10 to 40 with only 40 missing, that one row.
         ResultReader reader(*store_.opener(), store_.mode(), readLimit_);
-        for (qint64 i = first; i <= last; ++i)
+        for (qint64 i = first; i <= last; ++i) {
+            if (cache_.count(i))
+                continue;
+            // Room is made outside the range while there are rows to drop there, so that a range
+            // of up to 4096 rows is held whole.
+            if (cache_.size() >= kMaxCachedRows)
+                DropFarthest(cache_, first, last);
             Remember(i, reader.ReadRow(store_.ref(i)));
+        }
+        TrimTexts(cache_, first, last);
         return PrefetchResult::NoRefill;
     } catch (const Error&) {
         // Rows that cannot be trusted or read show why instead of text.
@@ -201,8 +247,11 @@
         return cached->second.text;
     ResultReader reader(*store_.opener(), store_.mode(), readLimit_);
     QString text = reader.ReadWhole(store_.ref(index).byteOffset, byteLimit);
-    if (text.size() <= kRowCharLimit)
+    if (text.size() <= kRowCharLimit) {
         Remember(index, Row{text, store_.lineNumber(index), text.size(), false, false});
+        // Long lines taken one by one add up as those of a range do.
+        TrimTexts(cache_, index, index);
+    }
     return text;
 }
 
